In the oscillator panes, the WindowState field that takes a line's legend value is given apart from the line itself, matched only by position. RSI and volume ratio lines also state their period twice, once for the legend and once for the source. A slip in either place still compiles and shows a wrong number. Rework the internals so that each line carries its own legend field, and so that an RSI or volume ratio line states its period once. What the three panes draw, what they store and their entry points must stay as they are.

The three panes share one `draw`, which takes an `Oscillator`. That struct holds two `PaneLine` objects followed by two pointers to `WindowState` members, `one_value` and `two_value`. The only link between a line and its legend field is position: the first pointer belongs to the first line and the second pointer to the second. All the pointers have the same type, so the compiler has nothing to object to when they are exchanged.

A concrete case shows the cost. Suppose the stochastics pane is shown with %K at 80 and %D at 60 at the newest slot. Today `stochastic_k_value` receives 80 and `stochastic_d_value` receives 60. If somebody reorders the two lines and forgets the pointers at the end of the list, the same code stores 60 as %K and 80 as %D. The curves still look right, because they come from the `PaneLine` objects, so the error appears only in the stored numbers.

The second weakness is the period. Each RSI line passes `d.rsi1_number` or `d.rsi2_number` to `paneline` for the legend and again to `rsisource` for the computation, and the volume ratio lines do the same with `vrsource`. With a period of 14, the legend word and the source agree only because the same setting is written in both positions. Writing `d.rsi2_number` in one of them would caption a line with 14 while it is computed over another period. Nothing in this pane ever wants the two to differ.

I want the pairing to be part of the data. A small struct, `OscillatorLine`, holds a `PaneLine` together with the `WindowState` member that receives its value, and `Oscillator` becomes simply two of those. Moving a line then moves its legend field with it. The alternative of leaving the struct alone and adding a comment about the order would document the trap without removing it.

For the period I add a helper, `periodline`, which takes the period once along with a pointer to a source function of a database and a period. It calls that function and hands the same period to `paneline`. `rsisource` and `vrsource` both have exactly that signature, so they can be passed by name. The helper reads the database through `f.context()`, which is a copy of the caller's `Context` that holds references, so it reaches the same store as `c.db` does. The local `db` in the RSI and volume ratio functions then has no further use.

Stochastics should not go through that helper. Its sources come from one `StochasticsSources` object, which forms %K and %D together and takes both periods, so its lines are not functions of a database and a single period. It keeps calling `paneline` directly with `lines.k()` and `lines.d()`, and only wraps each result with its legend field. Forcing it into the helper would mean adapter lambdas that are harder to read than the two calls, and the order in which `scratch` and `lines` are declared must stay untouched in any case.

In `draw`, the two separate `if` statements become one loop over the two lines, with the same test on `shown` and the same read at `f.shown()`. The target is `f.context().chart_window`, which refers to the same `WindowState` as the caller's context, so the `Context` parameter can go. A line that is switched off still stores nothing. With `rsi1_check` at 1 and `rsi2_check` at 0, `rsi1_value` is written and `rsi2_value` keeps what it held, both before and after the rework.

Order matters in one respect. The present code builds both lines inside a braced list, which C++ evaluates from left to right, and it stores the legend values only once both lines exist. I keep the braces around the two lines instead of passing them as two function arguments, whose evaluation order is unspecified. The first line is therefore still computed before the second, and storing still happens at the start of `draw`, after both computations.

The range, the guides, the legend call and the walk keep their arguments in substance: `legend` takes the two inner `PaneLine` objects, and `drawn` holds pointers to those same objects. They live in the temporary `Oscillator`, which lasts until the call to `draw` ends, so the pointers stay valid throughout the walk. The helper takes its word as a `std::string` and moves it on, so I include `<string>` and `<utility>` directly. The three public functions keep their signatures, so the header needs no change.

Since the aim is unchanged behaviour, existing checks on these panes should hold as they are. A useful test gives the two lines of each pane different periods, draws with both switched on, and compares each of the six legend fields with the matching indicator value at the newest bar. That catches an exchanged field as well as a wrong period. A second case with one RSI line switched off should preset its field and confirm that the drawing leaves the preset value alone.

@@ -2,6 +2,8 @@
 #include "chart/kinds/oscillator_panes.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "chart/context.h"
 #include "chart/kinds/indicator_lines.h"
@@ -14,27 +16,30 @@
 
 namespace {
 
-// The two lines of one oscillator pane and the legend values they store.
+// One line of an oscillator pane and the WindowState field that receives its legend value.
+struct OscillatorLine {
+    PaneLine line;
+    Currency WindowState::*value;
+};
+
+// The two lines of one oscillator pane, in drawing order.
 struct Oscillator {
-    // The two member pointers name the WindowState fields that receive each line's legend value.
-    PaneLine one;
-    PaneLine two;
-    Currency WindowState::*one_value;
-    Currency WindowState::*two_value;
+    OscillatorLine one;
+    OscillatorLine two;
 };
 
 // Only a shown line stores its legend value, read at the newest slot. The range is fixed at 0 …
 // kOscillatorTop, and guides repeat at kOscillatorGuideStep.
-void draw(const Context& c, PaneFrame& f, const Oscillator& o)
+void draw(PaneFrame& f, const Oscillator& o)
 {
-    if (o.one.shown)
-        c.chart_window.*o.one_value = o.one.at(f.shown());
-    if (o.two.shown)
-        c.chart_window.*o.two_value = o.two.at(f.shown());
+    for (const OscillatorLine* each : { &o.one, &o.two }) {
+        if (each->line.shown)
+            f.context().chart_window.*each->value = each->line.at(f.shown());
+    }
     f.setrange({ Currency(0), Currency(kOscillatorTop) });
-    f.legend(o.one, o.two);
+    f.legend(o.one.line, o.two.line);
     f.guides({ Currency(kOscillatorGuideStep), Currency(kOscillatorGuideStep), true, false });
-    const std::array<const PaneLine*, 2> drawn { &o.one, &o.two };
+    const std::array<const PaneLine*, 2> drawn { &o.one.line, &o.two.line };
     f.walk(drawn);
     f.finish(std::to_string(kOscillatorTop), "0");
 }
@@ -42,18 +47,23 @@
 // The pane's top margin: half a unit above the plot area.
 double halfunit(const Context& c) { return (c.view.pane_unit < 1 ? 1 : c.view.pane_unit) / 2.0; }
 
+// A line whose source depends on one period alone: its legend and its source take the same `period`.
+OscillatorLine periodline(const PaneFrame& f, int check, platform::Color color, std::string word, int period,
+    LineSource (*source)(const store::Database&, int), Currency WindowState::*value)
+{
+    return { paneline(f, check, color, std::move(word), period, source(f.context().db, period)), value };
+}
+
 } // namespace
 
 void drawrsi(const Context& c, ChartSurface& surface, int position, int shown)
 {
     const auto& d = c.settings.chartdisplay;
-    const store::Database& db = c.db;
     // Each RSI line has its own period, so each gets its own source.
     PaneFrame f(c, surface, position, shown, "【ＲＳＩチャート】", halfunit(c));
-    draw(c, f,
-        { paneline(f, d.rsi1_check, d.rsi1_color, "RSI", d.rsi1_number, rsisource(db, d.rsi1_number)),
-            paneline(f, d.rsi2_check, d.rsi2_color, "RSI", d.rsi2_number, rsisource(db, d.rsi2_number)),
-            &WindowState::rsi1_value, &WindowState::rsi2_value });
+    draw(f,
+        { periodline(f, d.rsi1_check, d.rsi1_color, "RSI", d.rsi1_number, rsisource, &WindowState::rsi1_value),
+            periodline(f, d.rsi2_check, d.rsi2_color, "RSI", d.rsi2_number, rsisource, &WindowState::rsi2_value) });
 }
 
 void drawstochastics(const Context& c, ChartSurface& surface, int position, int shown)
@@ -68,24 +78,23 @@
     // built from it.
     indicators::State scratch;
     const StochasticsSources lines(db, n, m, scratch);
-    draw(c, f,
-        { paneline(f, d.stochastics_check, d.stochasticsk_color, "%K", n, lines.k()),
-            paneline(f, d.stochastics_check, d.stochasticsd_color, "%D", m, lines.d()),
-            &WindowState::stochastic_k_value, &WindowState::stochastic_d_value });
+    draw(f,
+        { { paneline(f, d.stochastics_check, d.stochasticsk_color, "%K", n, lines.k()),
+              &WindowState::stochastic_k_value },
+            { paneline(f, d.stochastics_check, d.stochasticsd_color, "%D", m, lines.d()),
+                &WindowState::stochastic_d_value } });
 }
 
 // Each volume-ratio line has its own period and source, like RSI.
 void drawvr(const Context& c, ChartSurface& surface, int position, int shown)
 {
     const auto& d = c.settings.chartdisplay;
-    const store::Database& db = c.db;
     PaneFrame f(c, surface, position, shown, "【ボリュームレシオ】", halfunit(c));
-    draw(c, f,
-        { paneline(f, d.dekidakavr1_check, d.dekidakavr1_color, "VR", d.dekidakavr1_number,
-              vrsource(db, d.dekidakavr1_number)),
-            paneline(f, d.dekidakavr2_check, d.dekidakavr2_color, "VR", d.dekidakavr2_number,
-                vrsource(db, d.dekidakavr2_number)),
-            &WindowState::vr1_value, &WindowState::vr2_value });
+    draw(f,
+        { periodline(f, d.dekidakavr1_check, d.dekidakavr1_color, "VR", d.dekidakavr1_number, vrsource,
+              &WindowState::vr1_value),
+            periodline(f, d.dekidakavr2_check, d.dekidakavr2_color, "VR", d.dekidakavr2_number, vrsource,
+                &WindowState::vr2_value) });
 }
 
 } // namespace chart
